The battle start test can credit StartGame with things it did not do. It reads the analytics events once, after StartGame, so a "qn4_" event that the scene sends while it starts up counts as one of the start's own, and a start that sends nothing could still pass. The level counters are also listed twice, once to fill them and once to check them, and nothing keeps the two lists equal. The test should fail if a "qn4_" event comes before the start. A failed check should name the counter that was not cleared, and a wrong event count should show the events found.

The test starts a world with a GameManager in it, writes the case's numbers into PlayerProfile, calls StartGame and then compares the profile, five level counters and the events. The events come from world.Events(), which is read once, after StartGame. The loop keeps each line that contains a quoted "qn4_" name, and nothing in it separates lines written by StartGame from lines written before it.

That matters because the scene is already live before StartGame is called. DialogueWorld::Start runs frames until the locale table is loaded, and GameManager has its own Awake, Start and Update, so the battle manager has opportunities to act before the test calls it. World.Events() returns every line of the run's event file, so whatever was sent in those frames is still there when the test reads it.

Take a case that expects one event, the line beginning with the qn4_0_StartLevel name. Suppose the scene sends that event by itself during start-up, and StartGame sends none. Under the present lines, events holds one line, the size matches c.events.size(), the beginning matches, and the event part of the test passes although StartGame sent nothing. If instead both the scene and StartGame send it, the sizes are 2 and 1. The test then fails, but the message gives only the two sizes, and StartGame looks like the culprit when the scene is.

I want the test to state its assumption: no "qn4_" line exists when world.Start returns. An ASSERT_TRUE placed right there stops the case before StartGame runs, and it prints the early lines. In both situations above the failure then points at the scene's start-up. The lines read after StartGame can be credited to it, because only the PlayerProfile setters and the filling of the counters run between the new check and the call.

The alternative is to remember how many lines existed before StartGame and compare only the later ones. That would also credit the events correctly, but it would silently accept a scene that starts a level on its own, which the present count check rejects. I do not want to loosen that, so I require an empty list. I expect the current program to meet this. The world starts the same way for every case, and if it sent such events itself, the cases' exact counts would probably not hold today.

Both reads need the same filter, so it moves into a small function, Qn4Events, which takes the world and returns the matching lines. The condition stays exactly as it is, a search for a quote followed by qn4_, so the set of lines considered does not change. If the filter were written out twice, the two reads could drift apart, and the early check would then guard something other than what the later comparison uses.

The counters have a related weakness. The value 5 is there so that a zero after the start proves that the counter was cleared, but that proof holds only if each checked counter was also filled. Today the two lists name the same five counters, so no check is empty yet. They are separate initializer lists, however, and a counter added only to the second would be checked without having been set to 5, so it would pass if it was 0 all along. One table used by both loops removes that possibility.

The table also improves the failure report. The present check loops over copied int values, so if levelKilledZombie kept its 5, the message would say that counter is 5 and not 0, without telling which of the five it was. With a name stored next to each pointer, the same failure adds levelKilledZombie to the message. The table holds pointers because the loop after StartGame must read the values at that moment, and pointers to static members can be constant expressions, so the array can be constexpr. For the event count, I append the found lines with gtest's PrintToString, so a mismatch shows what was sent.

What the cases expect stays as it is: the four saved values, the zeros, the number of events and their beginnings are all still compared, and the size assertion still protects the loop that indexes into c.events. The comment on StartCase should also say that the scene writes no such line before the start, since that is now part of what each case requires. I add no further case, because the new check runs in each existing one, and the profile rules those cases cover are not what is weak here.

@@ -8,7 +8,8 @@
 namespace {
 
 // The first row of numbers is the profile before the start, the second what it must hold
-// afterwards. The events are the beginnings of the expected lines, in order.
+// afterwards. The events are the beginnings of the "qn4_" lines that the start must write, in
+// order; the scene must have written none before it.
 struct StartCase {
     const char* name;
     int levelPass, levelPlay, tries, allTries, boughtContinues;
@@ -18,10 +19,38 @@
 
 class BattleStart : public ::testing::TestWithParam<StartCase> {};
 
+// A level counter with the name that a failed check reports.
+struct ClearedCounter {
+    const char* name;
+    int* value;
+};
+
+// The counters that a start clears. One list serves to fill them before the start and to check
+// them after it, so no counter can be checked that was 0 all along.
+constexpr ClearedCounter kClearedCounters[] = {
+    {"levelReward", &PlayerProfile::levelReward},
+    {"levelRewardFromBonus", &PlayerProfile::levelRewardFromBonus},
+    {"CountLevelCoinsVar", &PlayerProfile::CountLevelCoinsVar},
+    {"levelKilledZombie", &PlayerProfile::levelKilledZombie},
+    {"healthFortrest", &PlayerProfile::healthFortrest},
+};
+
+// The lines so far with a quoted name that begins with "qn4_"; other events of the world are
+// ignored.
+std::vector<std::string> Qn4Events(const testing::DialogueWorld& world) {
+    std::vector<std::string> events;
+    for (const std::string& line : world.Events())
+        if (line.find("\"qn4_") != std::string::npos) events.push_back(line);
+    return events;
+}
+
 TEST_P(BattleStart, CountsTheTryAndClearsTheLevelCounters) {
     const StartCase& c = GetParam();
     testing::DialogueWorld world;
     world.Start([] { engine::CreateObject("GameManager")->AddComponent<GameManager>(); });
+    // An event that the scene sent by itself would be taken below for one of the start under test.
+    const std::vector<std::string> early = Qn4Events(world);
+    ASSERT_TRUE(early.empty()) << "sent before the start: " << ::testing::PrintToString(early);
     // Set after the world has started, so the start under test works from the case's numbers.
     PlayerProfile::LevelPass(c.levelPass);
     PlayerProfile::CurrentLevelPlay(c.levelPlay);
@@ -30,10 +59,7 @@
     PlayerProfile::CurrentLevelBuyContinue(c.boughtContinues);
     // Any value but 0 will do: it makes the zeros checked after the start prove that the counters
     // were cleared.
-    for (int* counter : {&PlayerProfile::levelReward, &PlayerProfile::levelRewardFromBonus,
-                         &PlayerProfile::CountLevelCoinsVar, &PlayerProfile::levelKilledZombie,
-                         &PlayerProfile::healthFortrest})
-        *counter = 5;
+    for (const ClearedCounter& counter : kClearedCounters) *counter.value = 5;
 
     GameManager::Instance->StartGame();
 
@@ -41,17 +67,12 @@
     EXPECT_EQ(PlayerProfile::CurrentLevelTryCount(), c.triesAfter);
     EXPECT_EQ(PlayerProfile::AllLevelsTryCount(), c.allTriesAfter);
     EXPECT_EQ(PlayerProfile::CurrentLevelBuyContinue(), c.boughtContinuesAfter);
-    for (int counter : {PlayerProfile::levelReward, PlayerProfile::levelRewardFromBonus,
-                        PlayerProfile::CountLevelCoinsVar, PlayerProfile::levelKilledZombie,
-                        PlayerProfile::healthFortrest})
-        EXPECT_EQ(counter, 0);
-    std::vector<std::string> events;
-    // Keeps the lines with a quoted name that begins with "qn4_"; other events of the world are
-    // ignored.
-    for (const std::string& line : world.Events())
-        if (line.find("\"qn4_") != std::string::npos) events.push_back(line);
+    for (const ClearedCounter& counter : kClearedCounters)
+        EXPECT_EQ(*counter.value, 0) << counter.name;
+    // There were none before the start, so these are all its own.
+    const std::vector<std::string> events = Qn4Events(world);
     // Stops the test on a different count, so the loop below cannot index past the expected list.
-    ASSERT_EQ(events.size(), c.events.size());
+    ASSERT_EQ(events.size(), c.events.size()) << "sent: " << ::testing::PrintToString(events);
     // Compares beginnings only, so parameters after the expected text may vary.
     for (size_t i = 0; i < events.size(); ++i)
         EXPECT_EQ(events[i].rfind(c.events[i], 0), 0u) << events[i];
